The launcher tests follow a module only through `applicationClosed`. The host keeps its own record of running modules from the events on `processEvents()`, and the tests do not check what those events report.

Please cover them. A module that starts should be announced once with its process id, type and label file, and its end should be reported with the same id and the right crash state. A program that cannot be run should be reported as crashed with exit code -1. With two modules running together, the events must tell them apart.

`LauncherController` has two ways to say that a module ended. One is its own signal `applicationClosed`, which carries only a process id. The other is the object returned by `processEvents()`, whose `applicationStarting` carries the process id, the application type and the label file, and whose `applicationFinished` carries the process id, the exit code and a crash flag. The header describes this second interface as being for the host's own bookkeeping of running modules, so a wrong id or type there would leave the host with a wrong picture of what is running.

The tests watch the first way only. `runOne` attaches a `QSignalSpy` to `applicationClosed` just before it calls `launch()`, takes the pid from it, reads the recorder's file and compares the two pids. If `applicationStarting` named the wrong module, or `applicationFinished` came twice, that comparison would still succeed. The same holds in `missingExecutableFailsQuietly`, which checks `errorOccurred` and the absence of `applicationClosed`, but not what the host is told about the failure.

The natural home for the general checks is `runOne`, because a test that starts one module and waits for it to end already goes through it. I attach two more spies before `launch()`, so that even an announcement sent synchronously during the launch would be caught. Once the record has been read and its pid confirmed, I require exactly one `applicationStarting` and exactly one `applicationFinished`, both with that pid, and the crash flag must be false. A separate test that repeats a few launches would be easier to isolate, but it would check far fewer of the ways in which a module can be started.

The type and the file path need a different treatment, because `runOne` receives only a callable and does not know which module it should expect. I therefore store both in `Recorded` as `announcedType` and `announcedFile`, and leave the comparison to the caller. `announcedType` defaults to `APP_NULL`, so a run that stops before the announcement is read cannot look like a label editor start, whose type value is 0. The comment on the struct has to change too, since it says that the struct holds what the recorder wrote, and these two values come from the launcher.

`launchOperations` is the best caller to compare them, since its rows provide an executable and a file name, and the position of an executable in `moduleExecutables` equals its `ApplicationType` value. Take the row that starts `QVLabelEditor.exe` with `/labels/plan one.kxld`. Today the test looks at the program, the working directory and the arguments, so an announcement with type 5 and an empty path would go unnoticed. With the new comparisons that row demands type 0 and the path `/labels/plan one.kxld`. For `NFPAMain.exe` it demands type 4 and an empty path, even when a printer argument is passed, because a printer argument is not a label file.

The failure case has its own documented values: crash flag true and exit code -1. In `missingExecutableFailsQuietly` I attach the extra spy next to the one on `errorOccurred`. That spot is late enough to be after `launchApplication`, but the existing check already relies on the failure being reported afterwards from the event loop, and the report to the host probably comes from the same handling. With `NFPAMain.exe` removed, the present lines accept any report or none at all, while the new ones want a single event with -1 and true.

I leave one point of the failure open on purpose. The header notes that on Unix a child has an id before exec fails, so I do not assert which process id the failure report carries. Its documentation speaks of the id that the process had while it ran, and a program that could not be run never really had one. Pinning a value there would turn a guess into a requirement.

A single module at a time cannot show that the events keep modules apart, so I want one test in which two overlap. It starts the label designer with a file and then NFPA without one, both held open through `KORVEX_ARGRECORDER_HOLD`. It waits for the first announcement before it launches the second module, so the first event belongs to the designer and the second to NFPA without any sorting. It also checks that the two ids differ and that nothing has been reported as finished while both are running.

The modules then end in the opposite order and in different ways. NFPA is ended with `SIGKILL`, which must give one finished event with its id and the crash flag true, while the designer is still in the `Running` state. After that I close the designer's input, which lets the held recorder finish, and expect a second event with the designer's id and the flag false. If the launcher mixed up the ids, or treated every end alike, one of these two comparisons would fail.

`SIGKILL` needs some care, because `kill` treats a pid of 0 or -1 as a whole group of processes. If the announcement carried such a value, the test could end its own runner. I therefore verify that both announced ids are greater than 0 before I send the signal. The designer's `QProcess` pointer comes from `findChildren` while it is the only module, which avoids relying on the order of children later.

I compare the exit code only in the failure case, where the header fixes it at -1. For a normal run the code belongs to the recorder program, and although it is probably 0, that still has to be checked before a test depends on it. For the killed module the header promises the crash flag but names no code, so the flag is what I compare.

Timing should not make these checks fragile. The finished events are awaited with the `QTRY` macros instead of being compared at once, because nothing says whether `applicationFinished` comes before or after `applicationClosed`. The launches in the new test use `kProcessTimeout`, which the other process tests use as well. The program itself needs no change, and the existing comparisons all stay as they are.

@@ -7,7 +7,7 @@
  * expectNothingStarted checks that no QProcess child appears. With KORVEX_ARGRECORDER_HOLD set the
  * recorder keeps running, which the close and lifetime tests use. The tests cover the executable
  * table, the arguments each launch operation builds, choosing a module from a label file's suffix,
- * start failure and the lifetime of running modules.
+ * start failure, the process events announced to the host and the lifetime of running modules.
  */
 #include "Controllers/launcher_controller.h"
 
@@ -39,7 +39,8 @@
 // Milliseconds allowed for a module to start or end.
 constexpr int kProcessTimeout = 15000;
 
-// What one recorder run wrote. pid stays 0 when the record is missing or incomplete.
+// What one recorder run wrote, and what the launcher announced about it. pid stays 0 when the
+// record is missing or incomplete.
 struct Recorded
 {
     // Left at 0 by readRecord when no usable record exists, which runOne's pid comparison then
@@ -48,6 +49,9 @@
     QString workingDirectory;
     QString program;
     QStringList arguments;
+    // Filled in by runOne from applicationStarting, not from the recorder's file.
+    DashboardGlobal::ApplicationType announcedType = DashboardGlobal::APP_NULL;
+    QString announcedFile;
 };
 
 } // namespace
@@ -84,6 +88,7 @@
     void launchLabelFile();
     void unreadableFileStartsNothing();
 
+    void processEventsTellModulesApart();
     void missingExecutableFailsQuietly();
     void closeProcessFindsNothing();
     void destroyingLauncherEndsRunningModules();
@@ -177,6 +182,8 @@
 
 void tst_LauncherController::runOne(const std::function<void()> &launch, Recorded *recorded)
 {
+    QSignalSpy starting(m_launcher->processEvents(), &LauncherProcessEvents::applicationStarting);
+    QSignalSpy finished(m_launcher->processEvents(), &LauncherProcessEvents::applicationFinished);
     QSignalSpy closed(m_launcher.get(), &LauncherController::applicationClosed);
     launch();
     // Exactly one QProcess child right after launch, so the launcher owns its processes and starts
@@ -188,6 +195,15 @@
     QVERIFY(pid > 0);
     *recorded = readRecord(pid);
     QCOMPARE(recorded->pid, pid);
+    // The host is told of the same process: one start and one end, without a crash. The type and
+    // the file depend on the launch, so the caller compares them.
+    QCOMPARE(starting.size(), 1);
+    QCOMPARE(starting.at(0).at(0).toLongLong(), pid);
+    recorded->announcedType = starting.at(0).at(1).value<DashboardGlobal::ApplicationType>();
+    recorded->announcedFile = starting.at(0).at(2).toString();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toLongLong(), pid);
+    QCOMPARE(finished.at(0).at(2).toBool(), false);
     // The process object goes away by itself once the module has ended.
     QTRY_VERIFY(m_launcher->findChildren<QProcess *>().isEmpty());
 }
@@ -368,6 +384,10 @@
         return;
     QCOMPARE(QFileInfo(r.program).fileName(), exec);
     QCOMPARE(r.program, m_appDir + '/' + exec);
+    // An executable's index in moduleExecutables is its ApplicationType value.
+    QCOMPARE(int(r.announcedType), int(moduleExecutables.indexOf(exec)));
+    // Empty for a launch without a file, whether or not a printer argument was passed.
+    QCOMPARE(r.announcedFile, fileName);
     // Compared as canonical paths, since the same folder can be reached by paths that differ in
     // symbolic links.
     QCOMPARE(QDir(r.workingDirectory).canonicalPath(), QDir(m_appDir).canonicalPath());
@@ -613,6 +633,46 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+void tst_LauncherController::processEventsTellModulesApart()
+{
+    // HOLD keeps both recorders running, so the two modules overlap.
+    qputenv("KORVEX_ARGRECORDER_HOLD", "1");
+    QSignalSpy starting(m_launcher->processEvents(), &LauncherProcessEvents::applicationStarting);
+    QSignalSpy finished(m_launcher->processEvents(), &LauncherProcessEvents::applicationFinished);
+
+    const QString file = QStringLiteral("/labels/a.kxld");
+    m_launcher->launchApplication(DashboardGlobal::APP_LABELDESIGNER, file);
+    QProcess *designer = m_launcher->findChildren<QProcess *>().value(0);
+    QVERIFY(designer);
+    // Waiting here fixes the order of the two announcements.
+    QTRY_COMPARE_WITH_TIMEOUT(starting.size(), 1, kProcessTimeout);
+    m_launcher->launchApplication(DashboardGlobal::APP_NFPA);
+    QTRY_COMPARE_WITH_TIMEOUT(starting.size(), 2, kProcessTimeout);
+
+    const qint64 designerPid = starting.at(0).at(0).toLongLong();
+    const qint64 nfpaPid = starting.at(1).at(0).toLongLong();
+    // kill() below would signal a whole process group for an id of 0 or less.
+    QVERIFY(designerPid > 0);
+    QVERIFY(nfpaPid > 0);
+    QVERIFY(designerPid != nfpaPid);
+    QCOMPARE(starting.at(0).at(2).toString(), file);
+    QCOMPARE(starting.at(1).at(2).toString(), QString());
+    QCOMPARE(finished.size(), 0);
+
+    // The module started last ends first, by a signal, which counts as a crash.
+    QVERIFY(::kill(pid_t(nfpaPid), SIGKILL) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kProcessTimeout);
+    QCOMPARE(finished.at(0).at(0).toLongLong(), nfpaPid);
+    QCOMPARE(finished.at(0).at(2).toBool(), true);
+    QCOMPARE(designer->state(), QProcess::Running);
+
+    // The other one ends by itself once its input is closed.
+    designer->closeWriteChannel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kProcessTimeout);
+    QCOMPARE(finished.at(1).at(0).toLongLong(), designerPid);
+    QCOMPARE(finished.at(1).at(2).toBool(), false);
+}
+
 void tst_LauncherController::missingExecutableFailsQuietly()
 {
     const QString target = m_appDir + QStringLiteral("/NFPAMain.exe");
@@ -625,10 +685,15 @@
     // The spy is attached only after launchApplication returns, so the count of one holds only if
     // the failure is reported later, from the event loop.
     QSignalSpy failed(started.first(), &QProcess::errorOccurred);
+    QSignalSpy finished(m_launcher->processEvents(), &LauncherProcessEvents::applicationFinished);
     // The failed process object is released rather than kept until the launcher dies.
     QTRY_VERIFY_WITH_TIMEOUT(m_launcher->findChildren<QProcess *>().isEmpty(), kProcessTimeout);
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).value<QProcess::ProcessError>(), QProcess::FailedToStart);
+    // The host does hear of the failure, as a crash with exit code -1.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(1).toInt(), -1);
+    QCOMPARE(finished.at(0).at(2).toBool(), true);
     // A process that never started must not emit applicationClosed.
     QCOMPARE(closed.size(), 0);
 
